The conversion command tests leave several endings unpinned. No case has the destination refused, the destination turning out to be the source itself, a source that is too large, a start or system-area question answered No, or a cancelled description. The survival cases for an existing destination also lack a read error and a loss at close when converting to ISO, and they ignore the message and the state the run leaves behind. Please cover these endings, so that a regression which damages a user's file or reports the wrong outcome is caught.

The survival cases give a destination that the user has agreed to replace, let the run fail, and require the old bytes to be intact afterwards. The cases around the places I am working in are a full disk, a loss at close and an abort, all of which strike while the output is being produced. Nothing there covers a run that fails because no output can be created, or because the source is refused for its size.

The ISO side is thinner than it should be. The neighbouring cases for it are a write limit of 40000 bytes and an abort on the third event poll. A source that breaks off halfway and an output that loses its data at close deserve the same guarantee there, because the two directions have separate routines and one can regress without the other.

What is checked after each failure is also narrow. The survival test compares the result code, the old bytes, and the counts of pending, committed and unclosed outputs. It says nothing about what the user is told or whether the program is usable again. A command that returned the right code with an empty message, or that left command_running set, would pass every one of those checks. The second fault would be serious, since later commands would then end as AlreadyRunning.

The largest gap concerns the source and the destination being one file. The linked-destination test points the destination's name at /keep/precious.bin, a third file, and expects the run to replace the link. If the link points at the source instead, the result code's own description says the command must end as CannotOpen. That rule protects the only copy of an image, so it needs a test of its own.

For the failures that fit the existing pattern I extend the parameterized table instead of writing separate tests. The fixture already supplies the old destination, the yes answers and the survival checks, so a new case only has to arrange its fault. The fake file system has what I need: refuse_write makes creation fail, reported_length lets a small file claim any length, and read_fails_at stops a read at a chosen offset.

The self-linked destination cannot go into that table. The fixture first puts 5000 pattern bytes at the destination, and linking that name to the source would replace them, so the comparison with old would fail for a reason unrelated to the program. Its own test compares both names with the source's data instead, and it runs for an ISO and a KEB source because each direction creates its own destination.

The No answers need a separate test for another reason. As the existing test on a yes to overwriting shows, agreeing to overwrite is the only question asked of a KEB source, so the start question never comes up while an old destination exists. I therefore run these cases with nothing at the destination, and I require that nothing stands there afterwards. I put the cancelled description in both places: in the survival table it shows that the old file is kept, and in the new test that no file appears.

Take an ISO of 40 sectors at /in/disc.iso, with /out/disc.KEB linked to it and overwriting agreed. Under the present lines no check covers this input, so a command that converted it and reported Done would go unnoticed. Under the new lines the outcome must be CannotOpen, the message must name /out/disc.KEB, and both names must still give the original 81920 bytes, with a commit count of 0.

For the KEB read error I use 40960 data bytes behind the 512-byte header and make the read fail at offset 512 + 20000, which is 20512. The header is then read without trouble and the failure lands in the middle of the data, where part of the new ISO may already have been written. The expected ending is ReadError with the 5000 old bytes unchanged. Today a routine that took the short read for the end of the file and committed a truncated ISO would pass this group of cases.

For the oversized source I set reported_length to MAXIMUM_SOURCE_LENGTH, which is 2147483648, while the file really holds 60 sectors. That is exactly the first refused length, so a comparison that only refused greater lengths would not return TooLarge. I do this for the image direction only. The declarations do not make it plain that a KEB source gets the same check, so I leave that question out of the tests.

The system-area case sets one byte in sector 3, at offset 6244, to 1. Sectors 0 to 15 of the generated ISO are otherwise zero, so this single byte is what brings up the SystemArea question, and the fake front answers No to anything without an entry. I compare the whole list of questions, which also shows that the start question appears for the KEB source and that a clean ISO with a cancelled description brings no yes/no question at all.

For the expected messages I call ResultMessage with the outcome's direction, the expected code and the destination path, or an empty value in the separate test for the No answers. Spelling out each Japanese text would be a stronger check of the wording, but wording is the message table's concern. What matters here is that the command picks the entry for this code and this path, and that the front's last message is the one returned. The loss-at-close test keeps its literal text.

That loss-at-close test gets two further checks, that no file stands at /out/disc.ISO and that nothing was committed. It currently stops at the code and the message, so it would accept a damaged image left under the final name when there was no earlier file to protect. The survival table cannot show this, because its destination always exists beforehand.

I avoid assertions that the interfaces do not promise. I do not check the system error for a refused output, because I would still have to confirm what the fake reports there, and I do not fix whether the description is asked before or after the system-area question. The opening comment mentions only the overwrite question, so it has to speak of the questions in general. Everything here is test code, and what the command does for its callers does not change.

@@ -1,4 +1,4 @@
-// The conversion command over the fakes: the checks before a run, the overwrite question, the
+// The conversion command over the fakes: the checks before a run, the questions it asks, the
 // outcome it returns and shows for every ending, and the closing of files.
 #include "core/keb_format.h"
 #include "core/messages.h"
@@ -186,6 +186,46 @@
   EXPECT_EQ(rig.files.Data(OnThisSystem("/out/disc.ISO")).size(), 32768u + 4096);
 }
 
+// A No at the start question, a No at the system-area question and a cancelled description each
+// end the run as Aborted, and nothing takes the destination's name.
+TEST(ConversionCommand, NoOrCancelLeavesNoDestination)
+{
+  struct Case
+  {
+    const char* name;
+    const char* source;
+    const char* destination;
+    Bytes data;
+    bool cancel_description;
+    std::vector<Question> questions;
+  };
+  // One non-zero byte in sector 3 is enough to bring up the system-area question.
+  Bytes used_system_area = testing::MakeIsoData(40);
+  used_system_area[3 * 2048 + 100] = 1;
+  const Case cases[] = {
+      {"StartNo", "/in/disc.keb", "/out/disc.ISO",
+       testing::MakeKebImage(testing::Pattern(4096, 1)), false, {Question::Start}},
+      {"SystemAreaNo", "/in/disc.iso", "/out/disc.KEB", used_system_area, false,
+       {Question::SystemArea}},
+      {"DescriptionCancelled", "/in/disc.iso", "/out/disc.KEB", testing::MakeIsoData(40), true, {}},
+  };
+  for (const Case& c : cases)
+  {
+    ConversionRig rig;
+    rig.files.Add(c.source, c.data);
+    if (c.cancel_description)
+      rig.front.description.reset();
+    const ConversionOutcome outcome = rig.RunCommand(c.source);
+    EXPECT_EQ(outcome.result, ResultCode::Aborted) << c.name;
+    EXPECT_EQ(outcome.message, ResultMessage(outcome.direction, ResultCode::Aborted, "")) << c.name;
+    EXPECT_EQ(rig.front.Message(), outcome.message) << c.name;
+    EXPECT_EQ(rig.front.questions, c.questions) << c.name;
+    EXPECT_FALSE(rig.files.Has(OnThisSystem(c.destination))) << c.name;
+    EXPECT_EQ(rig.files.outputs_pending, 0) << c.name;
+    EXPECT_EQ(rig.files.unclosed_count, 0) << c.name;
+  }
+}
+
 // Each failure found while reading or sizing ends with its own message, not shown at once, and
 // with every opened file closed. Free space of 0 is what turns a valid ISO into NoSpace.
 TEST(ConversionCommand, RoutineFailuresEndWithTheirMessageAndEveryFileClosed)
@@ -238,6 +278,8 @@
   const ConversionOutcome outcome = rig.RunCommand("/in/disc.keb");
   EXPECT_EQ(outcome.result, ResultCode::WriteError);
   EXPECT_EQ(outcome.message, "ライトエラーです");
+  EXPECT_FALSE(rig.files.Has(OnThisSystem("/out/disc.ISO"))) << "the damaged file takes no name";
+  EXPECT_EQ(rig.files.commit_count, 0);
 }
 
 // A command issued from within the running one, on the fifth event poll, must return
@@ -283,6 +325,39 @@
   EXPECT_EQ(rig.files.Data(OnThisSystem("/out/disc.KEB")).size(), 512u + 24 * 2048);
 }
 
+// The destination name is a link to the source itself: even with a yes to overwriting, the run is
+// refused in both directions, and the source keeps its bytes under both names.
+TEST(ConversionCommand, DestinationThatIsTheSourceIsRefused)
+{
+  struct Case
+  {
+    const char* source;
+    const char* destination;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"/in/disc.iso", "/out/disc.KEB", testing::MakeIsoData(40)},
+      {"/in/disc.keb", "/out/disc.ISO", testing::MakeKebImage(testing::Pattern(4096, 1))},
+  };
+  for (const Case& c : cases)
+  {
+    ConversionRig rig;
+    const std::string destination = OnThisSystem(c.destination);
+    rig.files.Add(c.source, c.data);
+    rig.files.Link(destination, c.source);
+    rig.front.answers[Question::Overwrite] = true;
+    const ConversionOutcome outcome = rig.RunCommand(c.source);
+    EXPECT_EQ(outcome.result, ResultCode::CannotOpen) << c.source;
+    EXPECT_EQ(outcome.message,
+              ResultMessage(outcome.direction, ResultCode::CannotOpen, destination))
+        << c.source;
+    EXPECT_EQ(rig.files.Data(c.source), c.data) << c.source;
+    EXPECT_EQ(rig.files.Data(destination), c.data) << c.source;
+    EXPECT_EQ(rig.files.commit_count, 0) << c.source;
+    EXPECT_EQ(rig.files.unclosed_count, 0) << c.source;
+  }
+}
+
 // One failure case: arrange puts the source and any fault or abort into the rig before the run,
 // and result is the ending it must produce.
 struct ExistingDestinationCase
@@ -313,6 +388,11 @@
   c.arrange(rig);
   const ConversionOutcome outcome = rig.RunCommand(c.source);
   EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.message,
+            ResultMessage(outcome.direction, c.result, OnThisSystem(c.destination)));
+  EXPECT_EQ(rig.front.Message(), outcome.message);
+  EXPECT_FALSE(rig.front.running);
+  EXPECT_FALSE(rig.state.command_running);
   EXPECT_EQ(rig.files.Data(OnThisSystem(c.destination)), old);
   EXPECT_EQ(rig.files.outputs_pending, 0);
   EXPECT_EQ(rig.files.commit_count, 0);
@@ -349,6 +429,31 @@
               rig.files.write_faults[OnThisSystem("/out/disc.KEB")].close_fails = true;
             },
             ResultCode::WriteError},
+        ExistingDestinationCase{
+            "CannotCreateToKeb", "/in/disc.iso", "/out/disc.KEB",
+            [](ConversionRig& rig)
+            {
+              rig.files.Add("/in/disc.iso", testing::MakeIsoData(60));
+              rig.files.refuse_write.insert(OnThisSystem("/out/disc.KEB"));
+            },
+            ResultCode::CannotOpen},
+        ExistingDestinationCase{
+            "TooLargeToKeb", "/in/disc.iso", "/out/disc.KEB",
+            [](ConversionRig& rig)
+            {
+              // The first length that is refused, reported without holding the bytes.
+              rig.files.Add("/in/disc.iso", testing::MakeIsoData(60)).reported_length =
+                  MAXIMUM_SOURCE_LENGTH;
+            },
+            ResultCode::TooLarge},
+        ExistingDestinationCase{
+            "DescriptionCancelledToKeb", "/in/disc.iso", "/out/disc.KEB",
+            [](ConversionRig& rig)
+            {
+              rig.files.Add("/in/disc.iso", testing::MakeIsoData(60));
+              rig.front.description.reset();
+            },
+            ResultCode::Aborted},
         ExistingDestinationCase{"AbortToKeb", "/in/disc.iso", "/out/disc.KEB",
                                 [](ConversionRig& rig)
                                 {
@@ -368,6 +473,31 @@
               rig.files.write_faults[OnThisSystem("/out/disc.ISO")].write_limit = 40000;
             },
             ResultCode::WriteError},
+        ExistingDestinationCase{
+            "ReadErrorToIso", "/in/disc.keb", "/out/disc.ISO",
+            [](ConversionRig& rig)
+            {
+              // The read fails 20000 bytes past the 512-byte header, partway through the data.
+              rig.files.Add("/in/disc.keb", testing::MakeKebImage(testing::Pattern(40960, 2)))
+                  .read_fails_at = 512 + 20000;
+            },
+            ResultCode::ReadError},
+        ExistingDestinationCase{
+            "LostAtCloseToIso", "/in/disc.keb", "/out/disc.ISO",
+            [](ConversionRig& rig)
+            {
+              rig.files.Add("/in/disc.keb", testing::MakeKebImage(testing::Pattern(40960, 2)));
+              rig.files.write_faults[OnThisSystem("/out/disc.ISO")].close_fails = true;
+            },
+            ResultCode::WriteError},
+        ExistingDestinationCase{
+            "CannotCreateToIso", "/in/disc.keb", "/out/disc.ISO",
+            [](ConversionRig& rig)
+            {
+              rig.files.Add("/in/disc.keb", testing::MakeKebImage(testing::Pattern(40960, 2)));
+              rig.files.refuse_write.insert(OnThisSystem("/out/disc.ISO"));
+            },
+            ResultCode::CannotOpen},
         ExistingDestinationCase{"AbortToIso", "/in/disc.keb", "/out/disc.ISO",
                                 [](ConversionRig& rig)
                                 {
